The geometric check on the built-in homographies looks at one point only, the middle of the band image. A matrix that turns the image upside down about that point, or shrinks it too much, still passes. The fallbacks exist for bands whose registration fails, so a wrong one would misplace a whole band.

Please check the geometry of defaults A, B and C over the full extent of the band image: where its corners land relative to the 600 by 800 reference, that perspective stays slight across it, and that its edges shrink to about 0.64. Keep the existing centre tolerances.

The test MapTheBandCentreNearTheFrameCentre multiplies each default by the point (539.5, 639.5), divides by the third coordinate and expects a result within 50 pixels of (300, 400). Its comment says that a mistyped constant would throw a band far off the frame. That holds for a bad translation, but a single point says nothing about rotation, mirroring or scale around that point. The same file also compares every constant with its calibrated value, which catches a typing error in one of the two places. It cannot catch a wrong set of numbers that was put in both places, and a geometric check is useful exactly there, because it does not depend on the numbers themselves.

Take kDefaultA preceded by a half turn of the band image about its own centre, and rescaled so that its last entry is 1. The centre still goes to about (271.9, 379.8), so the present assertions hold. The pixel at (0, 0), however, now lands where (1079, 1279) used to land, at about (616.8, 785.8), which is the opposite corner of the reference. With the new corner expectations the top left corner must be within 100 pixels of (0, 0) in each coordinate, so this matrix fails, while the real kDefaultA puts that corner at about (-73.6, -26.9) and passes.

I take the corners as pixel centres: 0 and 1079 across, 0 and 1279 down for the band image, and 0 and 599 by 0 and 799 for the reference. This agrees with the existing remark that 539.5 and 639.5 lie halfway between those pixel centres. Working the four corners through the three matrices, the largest distance in one coordinate is about 83 pixels, on the left side of B, and C reaches about 53 pixels at the bottom right. The band images are meant to overhang the reference a little, so a tolerance of 100 leaves room for that and still rejects any turn or mirror image, which would move a corner by hundreds of pixels.

The corners alone do not settle the scale. A plain matrix with scale 0.60 and translation (-23.7, 16.3) carries the centre to (300, 400) and the four corners to within about 25 pixels of the reference corners, so it passes both checks. Yet the header states a scale of about 0.64 for these constants. I therefore also compare the length of each mapped edge with its length in the band image. For the 0.60 matrix every ratio is 0.60, which is outside 0.64 plus or minus 0.01. For the real defaults the ratios run from about 0.635, on the right edge of A, to about 0.645, on the top edge of C, so all twelve fit.

Perspective needs one more expectation. The third homogeneous coordinate is a linear function of x and y, so its extremes over the image lie at the corners. If it is near 1 at all four, it is near 1 at every pixel, and the division is safe everywhere. For the defaults the greatest departure from 1 is about 0.0037, at the bottom left of B, so a tolerance of 0.01 is comfortable. Checking the divided coordinates only would miss the sign: a matrix whose entries are all negated maps to the same points, and this expectation states directly that the divisor is positive.

One alternative is to tighten the 50 pixel tolerance at the centre. That would not help, because the half turn leaves the centre exactly where it was. Another is to inspect the upper left two by two entries directly, for example their determinant. That ignores the perspective row and gives failure messages in terms of matrix entries, whereas a message such as "B bottom left" tells the reader which part of the image goes astray. Mapped points also use the same arithmetic as the centre test, so I would rather share one small projection function than repeat the division three times.

The three tests need the same list of names and matrices, so it moves out of the centre loop into a table. The table holds references, in the way the calibrated constants test does, so that the loops read the constants themselves. The centre test keeps its point, its expected position and both tolerances, and the check that the last entry equals 1.0 stays in its loop. The opening comment of the file counts the ways in which the homographies are checked, so it has to mention the corners and the edges as well.

What these tests should pin down is the placement, the orientation, the size and the slight perspective of each default, with tolerances loose enough that a plausible recalibration of the rig would probably need only the constants to change. Every failure names the matrix and the corner or edge concerned. No production code is involved, since the present constants already satisfy all of these expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks the built-in homographies two ways: each entry against its calibrated value, and each
- * matrix carrying the band-image centre near the centre of the 600 by 800 rotated reference. Also
- * checks that three-band mode falls back to A, B and C, and all-band mode to A, B and three copies
- * of C, with names to match.
+ * Checks the built-in homographies two ways: each entry against its calibrated value, and the
+ * geometry of each matrix over the whole band image. The centre and the corners must land near
+ * those of the 600 by 800 rotated reference, and the edges must shrink to about 0.64. Also checks
+ * that three-band mode falls back to A, B and C, and all-band mode to A, B and three copies of C,
+ * with names to match.
  */
 #include "registration/default_homographies.hpp"
 
@@ -19,6 +20,25 @@
 // fails.
 bool same(const cv::Matx33d& a, const cv::Matx33d& b) {
   return cv::norm(a - b) == 0;
+}
+
+// The last pixel centres of the upright 1080-wide, 1280-high band image and of the 600 by 800
+// reference; the first are at 0.
+constexpr double kBandRight = 1079;
+constexpr double kBandBottom = 1279;
+constexpr double kFrameRight = 599;
+constexpr double kFrameBottom = 799;
+
+// References, so the loops read the constants themselves.
+const struct {
+  const char* name;
+  const cv::Matx33d& homography;
+} kNamedDefaults[] = {{"A", kDefaultA}, {"B", kDefaultB}, {"C", kDefaultC}};
+
+// Where `homography` carries a point of the band image.
+cv::Point2d project(const cv::Matx33d& homography, const cv::Point2d& point) {
+  const cv::Vec3d image = homography * cv::Vec3d(point.x, point.y, 1);
+  return {image[0] / image[2], image[1] / image[2]};
 }
 
 TEST(InitialFallbacks, OneEntryPerSlot) {
@@ -42,14 +62,37 @@
 // A mistyped constant would throw a band far off the frame: every default must carry the
 // centre of a 1280 x 1080 band image to near the centre of the rotated reference (300, 400).
 TEST(DefaultHomographies, MapTheBandCentreNearTheFrameCentre) {
-  for (const auto& [name, homography] :
-       {std::pair{"A", kDefaultA}, {"B", kDefaultB}, {"C", kDefaultC}}) {
+  for (const auto& [name, homography] : kNamedDefaults) {
     // The point 539.5, 639.5 is the middle of a 1080-wide, 1280-high image, halfway between pixel
     // centres 0 and 1079 and between 0 and 1279.
-    const cv::Vec3d centre = homography * cv::Vec3d(539.5, 639.5, 1);
-    EXPECT_NEAR(centre[0] / centre[2], 300, 50) << name;
-    EXPECT_NEAR(centre[1] / centre[2], 400, 50) << name;
+    const cv::Point2d centre = project(homography, {539.5, 639.5});
+    EXPECT_NEAR(centre.x, 300, 50) << name;
+    EXPECT_NEAR(centre.y, 400, 50) << name;
     EXPECT_EQ(homography(2, 2), 1.0) << name;
+  }
+}
+
+// The centre stays put under a half turn or a mirror image about it; the corners do not.
+TEST(DefaultHomographies, MapTheBandCornersNearTheFrameCorners) {
+  const struct {
+    const char* name;
+    cv::Point2d band;
+    cv::Point2d frame;
+  } corners[] = {
+      {"top left", {0, 0}, {0, 0}},
+      {"top right", {kBandRight, 0}, {kFrameRight, 0}},
+      {"bottom left", {0, kBandBottom}, {0, kFrameBottom}},
+      {"bottom right", {kBandRight, kBandBottom}, {kFrameRight, kFrameBottom}},
+  };
+  for (const auto& [name, homography] : kNamedDefaults) {
+    for (const auto& corner : corners) {
+      const cv::Point2d mapped = project(homography, corner.band);
+      EXPECT_NEAR(mapped.x, corner.frame.x, 100) << name << " " << corner.name;
+      EXPECT_NEAR(mapped.y, corner.frame.y, 100) << name << " " << corner.name;
+      // The divisor is linear in x and y: near 1 at the corners, it is near 1 at every pixel.
+      const cv::Vec3d image = homography * cv::Vec3d(corner.band.x, corner.band.y, 1);
+      EXPECT_NEAR(image[2], 1, 0.01) << name << " " << corner.name;
+    }
   }
 }
 
@@ -84,5 +127,19 @@
   }
 }
 
+// A scale a few hundredths off still passes the corner tolerance; the edge lengths show it.
+TEST(DefaultHomographies, ShrinkTheBandEdgesToTheNominalScale) {
+  for (const auto& [name, homography] : kNamedDefaults) {
+    const cv::Point2d top_left = project(homography, {0, 0});
+    const cv::Point2d top_right = project(homography, {kBandRight, 0});
+    const cv::Point2d bottom_left = project(homography, {0, kBandBottom});
+    const cv::Point2d bottom_right = project(homography, {kBandRight, kBandBottom});
+    EXPECT_NEAR(cv::norm(top_right - top_left) / kBandRight, 0.64, 0.01) << name << " top";
+    EXPECT_NEAR(cv::norm(bottom_right - bottom_left) / kBandRight, 0.64, 0.01) << name << " bottom";
+    EXPECT_NEAR(cv::norm(bottom_left - top_left) / kBandBottom, 0.64, 0.01) << name << " left";
+    EXPECT_NEAR(cv::norm(bottom_right - top_right) / kBandBottom, 0.64, 0.01) << name << " right";
+  }
+}
+
 }  // namespace
 }  // namespace radcal
